The DXF export tests leave several promises unchecked. Cancelling the file dialog is not tested. The claim that a given path opens no file dialog stands only in a comment. No test confirms the options with S-JTSK or with the box for terrain elements, plant numbers or hatching cleared. Renumbering is tried with a single plant and a single export. A failed assertion in the plant test also leaves its small databank installed for the tests that follow. Please cover these cases and make sure the original databank always comes back, without weakening any existing check.

I start with the plant test, because it contains a real defect and not just a gap. It moves the global `Dreviny` into the local `puvodni`, installs a databank of two plants and moves the original back in its last statement. Between those points stands `ASSERT_EQ(Pr.Cisla->Count(), 1)`, and a failed ASSERT in gtest returns from the test function at once.

Suppose numbering breaks and the count is 0. Under the present lines the function returns at the ASSERT, `Dreviny = std::move(puvodni)` never runs, and `puvodni` destroys the original databank on the way out. Later tests in the same process then work with Acer campestre and Betula pendula, so one failure can cause others that have nothing to do with it. With a scope guard, the same count of 0 still fails the test, but the destructor puts the original back before the next test starts.

Changing the ASSERT to an EXPECT is no remedy, because the next line calls `GetItem(0)`, which must not run on an empty list. Moving the restore into the fixture's destructor would also work, but the fixture would then need to know whether a test had replaced the databank at all. A small class, `tDocasneDreviny`, states the lifetime where it matters. As a local variable it is destroyed before the fixture's `Pr`, so the project is still torn down with the original databank in place, as it is today when the test passes.

The order of two steps changes slightly. The argument of the guard's constructor is evaluated first, so the small databank is built while the original is still installed, whereas today the original is moved out beforehand. `DatabankaSRostlinami` creates its own file in a fresh folder and opens exactly that file, so I expect no dependence on the global pointer.

The same test is named for numbering anew, yet it exports once with one plant. A numbering that ran only while the list was empty would satisfy it. I therefore add a plant with `Rost` 0 after the first export and export again to a second file. The present lines end with one entry for `Rost` 1. The new ones go on to require two entries and to find both 0 and 1 among them.

I look the two entries up with `NajdiPoradi_Nesetrideno` instead of by position, since the order depends on the numbering rules and is not what this test is about. That search needs no sorted list, and a result of 0 or more means the plant was found. I also check the `ok` that `PridejPrvek` fills in, because the test currently ignores it, and a refused plant would otherwise look like a numbering fault.

Next come the cancelled dialogs. The command shows the options first and the file dialog second. The existing Esc case passes the path of nic.dxf as an argument, so only the options dialog can be cancelled there. If the command ignored the result of the file dialog and wrote to the selected name anyway, that case would not notice.

The new Storno test runs the command without a path twice. In the first run Esc closes the options while a step for the file dialog is still queued. Afterwards `PocetModalnichKroku()` must be 1, which shows that the file dialog never opened. In the second run the options are confirmed, and the file dialog selects the name plan but closes with `mrCancel`. Both queued steps must then be used up, so the count is 0.

For the outcome on disk I check that the whole folder is empty, not just that plan.dxf is missing. `DocasnaSlozkaTestu` gives a fresh folder, so a stray plan without its extension would also be caught. This needs the `QDir` header. The test also expects no recorded message, since a user who cancels should not be asked anything further.

The queue count also settles the claim about a given path. Today the dany case queues one OK and checks that dany.dxf exists, while the statement that no file dialog opens rests on a comment. I queue a spare file step that would cancel the dialog and require a count of 1 after the export. If a file dialog did open, it would consume the spare step and the count would be 0. The leftover step does no harm, because the fixture's destructor calls `ZrusModalniKroky`.

The form's return values need another round too. The last form in the choices test takes the displayed elements and expects `vyb_ExportovatPrvky` to be 1 and `vyb_Srafovani` to be 0, but it leaves its hatching box alone. The new test starts from the same hatching value of 0, checks that the box is ticked, and clears it before OK. The expected result is then -1, which proves that the box decides and not the drawing's setting alone.

The same form picks S-JTSK at latitude 50 and longitude 14.5, a position that converts, and clears the boxes for terrain elements and plant numbers. It expects `vyb_PouzitJtsk` to be true and the two cleared fields to be false. For `ePrvkyVse` I expect 0. That is an inference, but a strong one: the displayed elements give 1, the three radio buttons are declared with `ePrvkyVse` first, and the field's default is 0. A second form at the same position takes local coordinates and must return false for S-JTSK. I set the radio buttons explicitly, so this test does not depend on which one is offered first.

The cases that run the command need one or both of the same two scripted answers, and the lambda in the command test already spells both out. I move them into the fixture as `PotvrdVolby` and `VyberSoubor`, and the lambda calls them. The result becomes a parameter of `VyberSoubor`, because the Storno case needs `mrCancel` where the lambda needs `mrOk`. The step captures its arguments by value, since it runs later, inside the dialog's modal loop, when the helper has already returned.

I leave out hatching that is switched on while the drawing shows none, because the number OK should return there is not settled by anything I know. I also leave out a given path that already exists, since whether the command asks before replacing it would have to be checked first. The existing expectations all stay, so what passes today is still required.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -33,7 +34,35 @@
 protected:
   ExportDxf() { PripravTestovaciProstredi(); }
   ~ExportDxf() override { ZrusModalniKroky(); }
+  // Queues OK for the options dialog, with the choices as they are offered.
+  static void PotvrdVolby() {
+    NaplanujModalniKrok([](QDialog& d) { StiskniTlacitko(d, QStringLiteral("btnOk")); });
+  }
+  // Queues the filter and the file for the file dialog, which then closes with aVysledek.
+  static void VyberSoubor(const char* aFiltr, const QString& aSoubor, TModalResult aVysledek) {
+    NaplanujModalniKrok([=](QDialog& d) {
+      auto& dialog = static_cast<QFileDialog&>(d);
+      dialog.selectNameFilter(QString::fromLatin1(aFiltr));
+      dialog.selectFile(aSoubor);
+      UkonciModalne(d, aVysledek);
+    });
+  }
   tProjekt Pr;
+};
+
+// The databank is global: this puts a test's own one in its place and moves the original back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class tDocasneDreviny {
+public:
+  explicit tDocasneDreviny(std::unique_ptr<tDreviny> aDreviny) : fPuvodni(std::move(Dreviny)) {
+    Dreviny = std::move(aDreviny);
+  }
+  ~tDocasneDreviny() { Dreviny = std::move(fPuvodni); }
+  tDocasneDreviny(const tDocasneDreviny&) = delete;
+  tDocasneDreviny& operator=(const tDocasneDreviny&) = delete;
+
+private:
+  std::unique_ptr<tDreviny> fPuvodni;
 };
 
 }  // namespace
@@ -96,6 +125,37 @@
   EXPECT_EQ(g.vyb_Srafovani, 0);
 }
 
+// S-JTSK, all the elements and the boxes cleared by the user.
+TEST_F(ExportDxf, TheOtherChoicesComeBackAfterOk) {
+  // A position that converts, so that S-JTSK can be chosen.
+  Pr.Vykres->GpsPoziceSirka = 50;
+  Pr.Vykres->GpsPoziceDelka = 14.5;
+  Pr.Vykres->ZobrazeneSrafovaniXXX = 0;
+  TExportDxfForm f;
+  f.Nastav(&Pr, false);
+  EXPECT_TRUE(f.eSrafovani->isChecked());
+  f.eJtsk->setChecked(true);
+  f.ePrvkyVse->setChecked(true);
+  f.ePrvkyTerenu->setChecked(false);
+  f.eCislovaniRostlin->setChecked(false);
+  f.eSrafovani->setChecked(false);
+  f.aOkExecute();
+  EXPECT_TRUE(f.vyb_PouzitJtsk);
+  EXPECT_FALSE(f.vyb_PouzitRozvrzeni);
+  EXPECT_EQ(f.vyb_ExportovatPrvky, 0);
+  EXPECT_FALSE(f.vyb_ExportovatPrvkyTerenu);
+  EXPECT_FALSE(f.vyb_CislovaniRostlin);
+  // The drawing shows hatching, but the cleared box decides.
+  EXPECT_EQ(f.vyb_Srafovani, -1);
+
+  // Local coordinates can be taken at such a position too.
+  TExportDxfForm g;
+  g.Nastav(&Pr, false);
+  g.eLokalni->setChecked(true);
+  g.aOkExecute();
+  EXPECT_FALSE(g.vyb_PouzitJtsk);
+}
+
 // The filter chooses the version, ".dxf" is added, an existing file is replaced only
 // after Yes, and Storno anywhere writes nothing.
 TEST_F(ExportDxf, TheCommandAsksForTheFileAndItsVersion) {
@@ -107,13 +167,8 @@
   auto export_ = [&](const char* aFiltr) {
     // The first queued step confirms the options and the second picks the filter and file,
     // matching the order of the two dialogs.
-    NaplanujModalniKrok([](QDialog& d) { StiskniTlacitko(d, QStringLiteral("btnOk")); });
-    NaplanujModalniKrok([&](QDialog& d) {
-      auto& dialog = static_cast<QFileDialog&>(d);
-      dialog.selectNameFilter(QString::fromLatin1(aFiltr));
-      dialog.selectFile(zaklad);
-      UkonciModalne(d, mrOk);
-    });
+    PotvrdVolby();
+    VyberSoubor(aFiltr, zaklad, mrOk);
     Export_Dxf(Pr, nullptr, nullptr);
   };
   // Reads the version from the file on disk, so it reveals whether an export really replaced the
@@ -145,29 +200,62 @@
   // enough. Esc there ends the command before anything is written.
   Export_Dxf(Pr, nullptr, nullptr, slozka + QStringLiteral("nic.dxf"));
   EXPECT_FALSE(QFile::exists(slozka + QStringLiteral("nic.dxf")));
-  NaplanujModalniKrok([](QDialog& d) { StiskniTlacitko(d, QStringLiteral("btnOk")); });
+  PotvrdVolby();
+  // A spare step for a file dialog: it must stay queued, as a given path opens none.
+  VyberSoubor("DXF R12 (*.dxf)", zaklad, mrCancel);
   // A given path without an extension gets ".dxf" as well.
   Export_Dxf(Pr, nullptr, nullptr, slozka + QStringLiteral("dany"));
   EXPECT_TRUE(QFile::exists(slozka + QStringLiteral("dany.dxf")));
+  EXPECT_EQ(PocetModalnichKroku(), 1);
+}
+
+// Storno in either dialog ends the command without a file and without a question.
+TEST_F(ExportDxf, StornoInEitherDialogWritesNothing) {
+  const QString slozka = DocasnaSlozkaTestu();
+  const QString zaklad = slozka + QStringLiteral("plan");
+  // After Esc in the options the file dialog does not open, so its step is left over.
+  NaplanujModalniKrok([](QDialog& d) { StiskniEsc(d); });
+  VyberSoubor("DXF R12 (*.dxf)", zaklad, mrOk);
+  Export_Dxf(Pr, nullptr, nullptr);
+  EXPECT_EQ(PocetModalnichKroku(), 1);
+  EXPECT_TRUE(QDir(slozka).isEmpty());
+  ZrusModalniKroky();
+
+  // Here the file is already selected when the file dialog is cancelled.
+  PotvrdVolby();
+  VyberSoubor("DXF R12 (*.dxf)", zaklad, mrCancel);
+  Export_Dxf(Pr, nullptr, nullptr);
+  EXPECT_EQ(PocetModalnichKroku(), 0);
+  EXPECT_TRUE(QDir(slozka).isEmpty());
+  EXPECT_EQ(ZaznamDialogu().Texty(), QStringList());
 }
 
 // The plants are numbered anew before the file is written, so that its labels are current.
 TEST_F(ExportDxf, ThePlantsAreNumberedAnewFirst) {
-  // The databank is global, so the original is put aside here and moved back at the end for the
-  // tests that follow.
-  std::unique_ptr<tDreviny> puvodni = std::move(Dreviny);
-  Dreviny = DatabankaSRostlinami({RostlinaHledani("Acer campestre"), RostlinaHledani("Betula pendula")});
-  auto rostlina = std::make_unique<tRostlina>(&Pr);
-  rostlina->r->Rost = 1;
-  Boolean ok = false;
-  // The project takes over the plant, and the local pointer is empty after the move.
-  Pr.PridejPrvek(*Pr.VsechnyPrvky, std::move(rostlina), true, ok);
+  const tDocasneDreviny databanka(
+      DatabankaSRostlinami({RostlinaHledani("Acer campestre"), RostlinaHledani("Betula pendula")}));
+  auto pridej = [&](SmallInt aRost) {
+    auto rostlina = std::make_unique<tRostlina>(&Pr);
+    rostlina->r->Rost = aRost;
+    Boolean ok = false;
+    // The project takes over the plant, and the local pointer is empty after the move.
+    Pr.PridejPrvek(*Pr.VsechnyPrvky, std::move(rostlina), true, ok);
+    EXPECT_TRUE(ok);
+  };
+  pridej(1);
   // No numbers exist before the export, so the one found afterwards can only come from the
   // command.
   EXPECT_EQ(Pr.Cisla->Count(), 0);
-  NaplanujModalniKrok([](QDialog& d) { StiskniTlacitko(d, QStringLiteral("btnOk")); });
+  PotvrdVolby();
   Export_Dxf(Pr, nullptr, nullptr, DocasnaSlozkaTestu() + QStringLiteral("rostliny.dxf"));
   ASSERT_EQ(Pr.Cisla->Count(), 1);
   EXPECT_EQ(Pr.Cisla->GetItem(0)->Rost, 1);
-  Dreviny = std::move(puvodni);
-}
+
+  // The next export must also number a plant that came after the first one.
+  pridej(0);
+  PotvrdVolby();
+  Export_Dxf(Pr, nullptr, nullptr, DocasnaSlozkaTestu() + QStringLiteral("rostliny2.dxf"));
+  EXPECT_EQ(Pr.Cisla->Count(), 2);
+  EXPECT_GE(Pr.Cisla->NajdiPoradi_Nesetrideno(0), 0);
+  EXPECT_GE(Pr.Cisla->NajdiPoradi_Nesetrideno(1), 0);
+}
